`Ring` and `RingBroken` each work out for themselves how the stones on the outer ring fall into runs of one colour. Each gathers the stones into its own list, one as ring positions and the other as cells. Then one counts colour changes forwards and the other looks backwards for run starts. These are the same fact, and a later correction to one could easily miss the other. Please have both rest on a single reading of the ring. Findings, their reasons, their order and the witness cells must stay exactly as they are today.

`Ring` and `RingBroken` ask closely related questions. `Ring` fills gaps when the stones on the ring form exactly two runs, one of each colour. `RingBroken` reports a broken rule when there are more than two runs. Both therefore need the stones on the ring in order, and both need to know how many runs of one colour those stones make. Today each function derives that from scratch.

The two derivations look different enough to hide that they agree. `Ring` stores positions on the ring in `known` and adds to `changes` whenever a stone differs in colour from the next one. `RingBroken` stores cells in a vector that is also called `known`, and pushes a stone to `starts` whenever it differs from the one before. The comparison of stone k with stone k + 1 in the first function is the comparison of stone k + 1 with its predecessor in the second. Going once round the ring, both visit the same set of pairs, so `changes` always equals `starts.size()`.

That equality lets me keep one form and drop the other. I keep the run starts, because `RingBroken` needs the actual cells for its witness, while `Ring` only needs their number. Going the other way would leave `RingBroken` with a count and no cells. So I want two small file-local functions: `StonesOn`, which gives the ring positions that hold a stone, and `RunStarts`, which gives the cell where each run begins. Splitting them suits `Ring`, which still walks `known` by position to find the gaps.

They belong in the unnamed namespace, beside `Sorted`, and not among the private members. They need only the board and the ring, none of the scratch space, and this way the class declaration does not change. `Trial.cpp` and `Reasoner.cpp` call `Broken`, `Run` and `Simple`, and nothing in those signatures moves.

The delicate part is `firstOf`. `Ring` fills it in the same loop that counts changes, and uses it only for the third cell of `because`: the first stone of the other colour, counted from position 0. It is tempting to take that cell from the run starts as well, but a run may pass through position 0, and then its start is not its first stone in ring order. The reported reason would change, which is not acceptable here. I therefore search `known` for the first stone of `Other(c)`, and only inside the `reasons` block, where the answer is used.

A 4 x 4 board shows the difference. Its ring has 12 positions, clockwise from the top left. Put white on cells 1 and 13, at positions 1 and 8, and black on cells 7 and 15, at positions 4 and 6. `known` is 1, 4, 6, 8, and `changes` is 2. The gap at position 5 makes cell 11 black, and `firstOf` for white is cell 1, so `because` is 1, 7, 15 once sorted. With the new code the run starts are cells 7 and 13, again two of them, and the search finds position 1 and gives the same three cells. Using the white run start would have given 7, 13, 15.

The broken case works out the same way. On the same board, put white on cells 0 and 15 and black on cells 3 and 12, the four corners. Today `Ring` counts 4 changes and returns false, while `RingBroken` collects 0, 3, 15, 12 and sorts the witness to 0, 3, 12, 15. With the shared functions `RunStarts` returns those four cells in that order, so `Ring` still returns false and the witness is the same.

Small inputs need no special handling. With no stone on the ring, `known` is empty, the loop in `RunStarts` never runs and so the modulo by zero is never evaluated. With one stone, it is compared with itself and starts no run. Both cases give zero starts, so `Ring` returns false and so does `RingBroken`. The search for the other colour always succeeds, because it happens only after the count of two has been confirmed, and two runs mean that both colours are on the ring. Dereferencing its result is therefore safe.

There is a small cost. `Ring` now builds a short vector of run starts where it used to keep a counter, so a scan over a ring with both colours makes at least one more allocation. `Ring` already allocates `known` on each call when there are stones, and `RingBroken` already builds `starts`, so I accept this for a single definition of a run. In return, the first stone of the other colour is no longer looked up when `reasons` is off.

Tests should pin down the results, not the new functions. The useful cases are the two boards above, checked through `Ring` with `reasons` on and through `Broken` with a witness. The first one matters most, since its white run passes through position 0 and would expose a wrong choice of the third reason cell. An empty ring and a ring with a single stone are worth a check too, with neither function reporting anything.

@@ -21,6 +21,30 @@
     out[1] = cell + 1;
     out[2] = cell + b.width;
     out[3] = cell + b.width + 1;
+}
+
+// The positions on the ring that hold a stone, in order round it.
+std::vector<int> StonesOn(const Board& b, const std::vector<int>& ring)
+{
+    std::vector<int> known;
+    for (int p = 0; p < static_cast<int>(ring.size()); ++p)
+        if (b.colours[ring[p]] != kFree)
+            known.push_back(p);
+    return known;
+}
+
+// The cell of the first stone of each run of one colour round the ring, known
+// being the positions StonesOn gives; none when a colour is missing there.
+std::vector<int> RunStarts(const Board& b, const std::vector<int>& ring, const std::vector<int>& known)
+{
+    const int n = static_cast<int>(known.size());
+    std::vector<int> starts;
+    for (int k = 0; k < n; ++k) {
+        const int cell = ring[known[k]], before = ring[known[(k + n - 1) % n]];
+        if (b.colours[cell] != b.colours[before])
+            starts.push_back(cell);
+    }
+    return starts;
 }
 
 void Sorted(std::vector<int>& v)
@@ -132,19 +156,9 @@
 // between them, and the free cells between two of them take their colour.
 bool Techniques::Ring(const Board& b, const Sink& sink)
 {
-    std::vector<int> known;  // positions on the ring that hold a stone
-    for (int p = 0; p < static_cast<int>(ring_.size()); ++p)
-        if (b.colours[ring_[p]] != kFree)
-            known.push_back(p);
+    const std::vector<int> known = StonesOn(b, ring_);
     const int n = static_cast<int>(known.size());
-    int changes = 0, firstOf[3] = {-1, -1, -1};
-    for (int k = 0; k < n; ++k) {
-        const int c = b.colours[ring_[known[k]]];
-        changes += c != b.colours[ring_[known[(k + 1) % n]]];
-        if (firstOf[c] < 0)
-            firstOf[c] = ring_[known[k]];
-    }
-    if (changes != 2)
+    if (RunStarts(b, ring_, known).size() != 2)
         return false;
     const int size = static_cast<int>(ring_.size());
     for (int k = 0; k < n; ++k) {
@@ -158,7 +172,10 @@
             f.cells.push_back(ring_[p]);
         std::sort(f.cells.begin(), f.cells.end());
         if (reasons) {
-            f.because = {ring_[from], ring_[to], firstOf[Other(c)]};
+            // Both colours are on the ring here, so there is one to find.
+            const auto opposite = std::find_if(known.begin(), known.end(),
+                                               [&](int p) { return b.colours[ring_[p]] == Other(c); });
+            f.because = {ring_[from], ring_[to], ring_[*opposite]};
             Sorted(f.because);
         }
         if (sink(f))
@@ -436,15 +453,7 @@
 
 bool Techniques::RingBroken(const Board& b, std::vector<int>* witness)
 {
-    std::vector<int> known;
-    for (int cell : ring_)
-        if (b.colours[cell] != kFree)
-            known.push_back(cell);
-    const int n = static_cast<int>(known.size());
-    std::vector<int> starts;  // the first stone of each run of one colour
-    for (int k = 0; k < n; ++k)
-        if (b.colours[known[k]] != b.colours[known[(k + n - 1) % n]])
-            starts.push_back(known[k]);
+    const std::vector<int> starts = RunStarts(b, ring_, StonesOn(b, ring_));
     if (starts.size() <= 2)
         return false;
     if (witness) {
